The tests for loading a font check the face or standard number and the height that reach the device, but not the styles. The recording device ignores bold, italic and underline. A load that dropped a style, or passed two of them in the wrong order, would still pass, and the page would be drawn in the wrong style. Please make the recorded calls include the three styles. The load tests should check each style on its own for a named face and for a standard font, and also check that styles survive when a missing face is replaced.

RecordingFontDevice exists so that a test can see what LOAD asks of a device. LOADWINFONT receives a face, a height and three bool values, and LOADWINFONTSTD receives a number, a height and the same three. Both overrides leave the bool parameters unnamed, so the text pushed into calls holds just the face or number and the height. The styles arrive at the device and are lost there.

This matters because three neighbouring bool arguments are easy to get wrong. The compiler accepts them in any order, and it also accepts a literal false in place of a member. FontDevice declares the order as bold, italic, underline, and CLDEFFUENTE holds LNEGRITA, LCURSIVA and LSUBRAYADO, so LOAD has to line them up by hand. The fonts in the present load test have every style off, which means that even a device that recorded the styles would not notice a swap. The gap is therefore in the recording and also in the inputs.

Take a font read from "C|Arial|10|S|N|N" and loaded at height -40. Under the present lines the device records "face Arial -40", and it records exactly the same for "C|Arial|10|N|S|N". With the styles recorded, the first gives "face Arial -40 SNN" and the second "face Arial -40 NSN". If LOAD exchanged bold and italic, each case would show the other's letters and fail. A standard font behaves the same way: "N|9|0|N|N|S" leaves "std 9 -40" today and should leave "std 9 -40 NNS".

I keep the record as one string per call and append the styles to it, instead of adding separate bool members to the device. Separate members would hold the last call alone and would have to be compared one by one, while the string keeps all the arguments of a call together and prints them all when a comparison fails. I use the letters S and N because the font form already writes styles that way, so an input and its expected record can be compared by eye. Both overrides need the same letters, so one small helper, styleLetters, builds them.

The existing expectations have to follow the longer record. The load at -40 now expects "face Arial -40 NNN", and the standard font at -33 expects "std 9 -33 NNN". This makes both checks stricter, since a load that switched on a style nobody asked for would now fail there. The assertions on the handle and on the text written after the face is replaced stay as they are.

The new cases switch on one style at a time, for the named face and again for the standard font. One style at a time is what pins the order: with all three on, any permutation of the arguments would give "SSS" and pass. The standard font needs its own three cases because it goes through a different device function, so a correct call for a named face says nothing about it.

One further case covers a missing face with bold and underline on. The device answers with Arial as the substitute, so the expected record is "face Arial -40 SNS". This shows that replacing the face changes the name and leaves the styles alone. I pick two styles here because the order is already pinned by the single-style cases, and a mixed pattern is enough to show that nothing is reset during the replacement.

Each case gets a fresh device and a fresh font, and the whole calls list is compared with a list of one entry. That avoids reading front or back of a list that might be empty, and it also states that one LOAD creates one font. I expect these checks to hold with the program as it stands, because the header describes a font as a standard number or a face with its style, and both device functions take the three flags. The body of LOAD still has to be checked for the standard branch in particular, since the present tests do not exercise its styles.

@@ -316,7 +316,16 @@
     }
 }
 
-// A font device that records what LOAD asked of it.
+// The three styles as the font form writes them, one letter each in the order bold, italic,
+// underline: "SNN" is bold alone.
+std::string styleLetters(bool bold, bool italic, bool underline) {
+    std::string letters;
+    for (bool on : {bold, italic, underline}) letters += on ? 'S' : 'N';
+    return letters;
+}
+
+// A font device that records what LOAD asked of it: the face or standard number, the height and
+// the styles.
 class RecordingFontDevice : public printing::FontDevice {
   public:
     std::vector<std::string> installed{"Arial"};
@@ -330,12 +339,16 @@
     // The substitute for a missing face. It has to be one of the installed names, or LOAD would
     // replace a missing face with another missing one.
     std::string DAMEUNAFUENTECUALQUIERA() override { return "Arial"; }
-    printing::FontHandle LOADWINFONT(std::string_view face, int32_t h, bool, bool, bool) override {
-        calls.push_back("face " + std::string(face) + " " + std::to_string(h));
+    printing::FontHandle LOADWINFONT(std::string_view face, int32_t h, bool bold, bool italic,
+                                     bool underline) override {
+        calls.push_back("face " + std::string(face) + " " + std::to_string(h) + " " +
+                        styleLetters(bold, italic, underline));
         return std::make_shared<printing::LoadedFont>();
     }
-    printing::FontHandle LOADWINFONTSTD(int32_t n, int32_t h, bool, bool, bool) override {
-        calls.push_back("std " + std::to_string(n) + " " + std::to_string(h));
+    printing::FontHandle LOADWINFONTSTD(int32_t n, int32_t h, bool bold, bool italic,
+                                        bool underline) override {
+        calls.push_back("std " + std::to_string(n) + " " + std::to_string(h) + " " +
+                        styleLetters(bold, italic, underline));
         return std::make_shared<printing::LoadedFont>();
     }
 };
@@ -349,14 +362,38 @@
     const printing::FontHandle handle = font.LOAD(-40, device);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(font.HANDLE, handle);
-    EXPECT_EQ(device.calls.front(), "face Arial -40");
+    EXPECT_EQ(device.calls.front(), "face Arial -40 NNN");
     EXPECT_EQ(font.TEXTO(), "C|Arial|10|N|N|N");
 
     CLDEFFUENTE standard;
     standard.setTEXTO("N|9|0|N|N|N");
     standard.LOAD(-33, device);
     // A standard font goes to the device by number, with no face name involved.
-    EXPECT_EQ(device.calls.back(), "std 9 -33");
+    EXPECT_EQ(device.calls.back(), "std 9 -33 NNN");
+}
+
+// One style at a time, because with all of them on a swapped pair of arguments would not show.
+TEST(PageOrders, LoadPassesEachStyleToTheDevice) {
+    struct Case {
+        const char* form;
+        const char* call;
+    } cases[] = {
+        {"C|Arial|10|S|N|N", "face Arial -40 SNN"},
+        {"C|Arial|10|N|S|N", "face Arial -40 NSN"},
+        {"C|Arial|10|N|N|S", "face Arial -40 NNS"},
+        {"N|9|0|S|N|N", "std 9 -40 SNN"},
+        {"N|9|0|N|S|N", "std 9 -40 NSN"},
+        {"N|9|0|N|N|S", "std 9 -40 NNS"},
+        // Replacing the face leaves the styles alone.
+        {"C|Missing Face|10|S|N|S", "face Arial -40 SNS"},
+    };
+    for (const Case& c : cases) {
+        RecordingFontDevice device;
+        CLDEFFUENTE font;
+        font.setTEXTO(c.form);
+        font.LOAD(-40, device);
+        EXPECT_EQ(device.calls, std::vector<std::string>{c.call}) << c.form;
+    }
 }
 
 }  // namespace
